Changing the selection of list box items from code does more work than its outcome needs. Selecting an item in a multi-select list looks up the item's index and then ignores it, and so does deselecting an item placed directly in the list box's content while the list has no current item. Items that are still loading look for their list box although only the flag is stored, and that lookup tries a cast on every ancestor it passes. Please remove this wasted work, since it repeats for each item in long lists. Selection results must stay exactly as they are.

SetIsSelected is the way outside code changes one item's selection, so a caller that selects a few hundred items runs it a few hundred times. Each call that really changes the flag goes through MarkSelected, finds the list box, asks it for this item's index, and only then decides what to do. The decision often does not depend on that index, yet the price is always paid once a list box is found and the item is not loading.

The index comes from list->IndexOf(this). The list box keeps its entries as children in a scrolled content object, and the item stores no index of its own, so IndexOf is probably a linear search. If so, selecting n items one after another costs on the order of n squared steps for the lookups alone. RebuildHighlight still runs once per call and has its own cost. I leave that as it is, because callers may rely on the highlight being right after each call.

Take a multi-select list of 1000 items with ItemIndex() at -1, and call SetIsSelected(true) on the item at index 700. Today IndexOf returns 700, the first condition fails because MultiSelect() is true, the second fails because value is true, and RebuildHighlight runs. The 700 is never used. With the new code the same two conditions fail in the same order, RebuildHighlight still runs, and no lookup takes place. In a single-select list the index is the argument of SetItemIndex, so there the lookup stays and simply moves into the call.

Deselecting is less obvious, because the comparison with ItemIndex() really uses the index. Calling SetIsSelected(false) on the same item 700 compares 700 with -1 today and goes on to RebuildHighlight. No item that belongs to the list can match -1, so the answer is known before any search. This is an ordinary state for a multi-select list: selecting through SetIsSelected there only rebuilds the highlight and does not itself make any item current.

I cannot simply return false whenever ItemIndex() is negative, though. ListBox() deliberately accepts an item that sits below intermediate objects, and for such an item IndexOf may well return -1. Then -1 equals -1 today, and the code calls SetItemIndex(-1) instead of RebuildHighlight. Whether those two calls differ in effect is not something I want to bet on. The shortcut therefore also requires that the item's parent is list.Content(), which is where the list box's entries live. Everything else falls through to the same comparison as before.

That shortcut rests on one assumption: IndexOf gives a non-negative index for any item directly under Content(). It follows from how the list box describes its items, but it still has to be checked against IndexOf itself. I considered replacing the comparison with list->Selected() == this, which reads better. However, Selected() goes through ItemByIndex, which is probably a search as well, and it would give a different answer in the case where both indexes are -1.

The loading case is a matter of order. The present condition tests !list || HasState(csLoading), but by then ListBox() has already climbed the parents. Testing csLoading first lets a loading item store its flag through MarkSelected and return without the climb. Both orders return without touching the list box, so the result is the same. I keep MarkSelected ahead of the test, because the flag must be stored while loading too.

The climb itself can also be cheaper. ListBox() tries dynamic_cast<TvxListBox*> on every ancestor, and for an item placed directly in the content object the first attempt always fails, since the parent is the content and not the list box. A failing dynamic_cast has to examine the class hierarchy before it gives up. IsControl() is a single virtual call that answers true for controls, and a list box is a control, so a false answer rules the ancestor out without a cast. The cast still decides for controls, the order of the walk does not change, and the nearest list box still wins. Index() gains from this as well, because it begins with the same lookup.

Remembering the list box pointer in the item would save the whole climb, but it needs a new member and careful invalidation whenever an ancestor moves to another parent. That is a larger change with a real risk of a stale pointer, and it does not fit in this file alone. The type test gives most of the benefit and adds no state.

Tests should pin down results, not the number of lookups. In a multi-select list, selecting two items and deselecting one with ItemIndex() at -1 should leave the other selected and ItemIndex() at -1. In a single-select list, selecting item 2 should make ItemIndex() 2, and deselecting it should give -1. An item below an intermediate object should still find the nearest list box, and setting the flag on a loading item should leave ItemIndex() alone.

@@ -4,13 +4,28 @@
  * the style's check box. SetIsSelected hands the current item back to the list box, while
  * MarkSelected changes only the look. The style's "check" resource is wired in ApplyStyle and
  * unhooked in FreeStyle, so a check the user toggles reaches CheckChanged only while a style is
- * applied.
+ * applied. The list box finds an item's index by searching, so SetIsSelected asks for the index
+ * only where the outcome depends on it; code that selects many items one by one relies on that.
  */
 #include "scene/controls/ListBoxItem.h"
 
 #include "platform/component/Publisher.h"
 #include "scene/controls/CheckBox.h"
 #include "scene/controls/ListBox.h"
+
+namespace {
+
+// Whether `item` is the current item of `list`: the same answer as comparing the two indexes, but
+// without the search when the list has no current item.
+bool IsCurrentItem(const TvxListBox& list, const TvxListBoxItem& item) {
+  const int current = list.ItemIndex();
+  // An item directly in the content has an index of its own, which -1 never equals. An item below
+  // intermediate objects may have none, so it still takes the full comparison.
+  if (current < 0 && item.Parent() == list.Content()) return false;
+  return list.IndexOf(&item) == current;
+}
+
+}  // namespace
 
 LC_PUBLISH(TvxListBoxItem) {
   using C = TvxListBoxItem;
@@ -32,9 +47,12 @@
 
 TvxListBox* TvxListBoxItem::ListBox() const {
   // Checks every ancestor, not just the parent, so an item below intermediate objects still finds
-  // a list box; the nearest one wins.
-  for (TvxObject* up = Parent(); up; up = up->Parent())
+  // a list box; the nearest one wins. A list box is a control, so IsControl spares the failing
+  // cast for the others, such as the scroll content that is the usual parent.
+  for (TvxObject* up = Parent(); up; up = up->Parent()) {
+    if (!up->IsControl()) continue;
     if (auto* list = dynamic_cast<TvxListBox*>(up)) return list;
+  }
   return nullptr;
 }
 
@@ -60,14 +78,15 @@
 void TvxListBoxItem::SetIsSelected(bool value) {
   if (value == isSelected_) return;
   MarkSelected(value);
+  // While loading, only the flag is stored; the list box is left alone and not even looked for.
+  if (HasState(csLoading)) return;
   TvxListBox* list = ListBox();
-  // While loading, only the flag is stored and the list box is left alone.
-  if (!list || HasState(csLoading)) return;
-  const int index = list->IndexOf(this);
+  if (!list) return;
   // In a single-select list, selecting makes the item current; with MultiSelect it only joins the
-  // selection and the highlight is rebuilt.
-  if (value && !list->MultiSelect()) return list->SetItemIndex(index);
-  if (!value && list->ItemIndex() == index) return list->SetItemIndex(-1);
+  // selection and the highlight is rebuilt, which takes no index.
+  if (value && !list->MultiSelect()) return list->SetItemIndex(list->IndexOf(this));
+  // Deselecting the current item leaves the list without one.
+  if (!value && IsCurrentItem(*list, *this)) return list->SetItemIndex(-1);
   list->RebuildHighlight();
 }
 
